The sample disc test can take a failed generator run for a good one. A python3 that never starts, or is still running after 120 s, is reported with exit code 0, although the comment promises -1. Files starting with a dot are not counted in the wav folder. The repeat runs check no exit code, and nothing shows that joke01 really holds new sound after its text changes. A broken collection also passes if the generator merely crashes. These checks should fail when the generator misbehaves, and a failed run should say why.

The core problem is in runGenerator. It starts the process, calls waitForFinished(120000) and discards the result. The return statement then asks only whether exitStatus() is QProcess::NormalExit, and takes exitCode() if so. In Qt that question makes sense only once a process has actually ended.

Until a process has ended, QProcess reports NormalExit and an exit code of 0, because those are its initial values. A program that cannot be started, or one still running at the deadline, therefore comes back as exit code 0. The comment on GeneratorRun says the exit code stays -1 when the generator did not exit normally, so the comment states the right contract and the code breaks it.

Take a path that names no program. Today waitForFinished returns false, the return statement sees NormalExit, and the caller gets exitCode 0 with empty output. With the new lines the false result makes exited false, so the caller gets -1, and the output carries the text of errorString(). A process that sleeps for 60 seconds under a deadline of 200 ms goes the same way: 0 today, -1 afterwards.

The return value of waitForFinished is the right thing to consult. Checking error() instead is tempting, but it needs a comparison per kind of failure, while the boolean covers a failed start and a missed deadline at once. A crash still has to be told apart by exitStatus(), because waitForFinished returns true for a process that died. So the condition for trusting the exit code is both together.

After a missed deadline the child is still running, and today it is left to the QProcess destructor. I want to stop it explicitly and wait for its end before reading the output, so that what it had written is collected. The error string has to be taken before the kill, because the kill makes the process end as crashed and replaces the message about the timeout.

To test this without waiting two minutes, the deadline and the program must be parameters. I split the process handling into runToEnd, and runGenerator keeps its signature, its script, its arguments and its 120 s. A separate test case then covers a missing program, one that ends with its own exit code, and one that outlives a short deadline. The first needs nothing installed; the other two need python3 and skip without it.

The case that ends on its own matters as much as the failures, since a helper that always returned -1 would satisfy the other two. Python's sys.exit with a string prints the string to standard error and exits with 1. That pins both the exit code and the order of the output, with standard output first.

Correcting the helper has a consequence for the last check of the generator test. It asks for exitCode != 0 after a broken collection file, and a crash already satisfies that with -1. Once timeouts and failed starts also give -1, they would satisfy it too. The point of that check is that the generator itself refuses the file, so it has to ask for a positive exit code. It should also print the output when it fails, which the bare QVERIFY does not do.

The count of files in the wav folder has a quieter hole. It uses entryList(QDir::Files), and on Unix Qt leaves out names that begin with a dot unless QDir::Hidden is given. Those are exactly the names that a wrong generator would produce here. An empty recording name gives ".wav", which is also how JokeWavePath treats an empty name, and a name that begins with dots is hidden in the same way.

For example, if the generator wrote joke01.wav, ΣΧΟΛΕΙΟ_4.wav, intro.wav and also .wav, the present listing has three entries and the check passes. With QDir::Hidden it has four and the check fails. I list the names through one small function, because the later runs need the same listing, and the failure message shows the names instead of just a number. This assumes that the generator leaves no hidden working files of its own in that folder, which is probably so, since the stamps have a separate folder.

The second run checks its output and joke01's modification time, but not its exit code. A generator that printed its summary and then failed would go unnoticed there, although the same result would break a build. I add the exit code, the same list of files, and intro's modification time. "0 of 3 recordings spoken" already implies that intro is left alone, so this expects nothing new of the program.

The third run has the weakest evidence. The output says that 1 of 2 recordings was spoken, and then joke01 is checked with isSpokenWave, which looks only at the size, "RIFF" and "WAVE". The old joke01.wav from the first run satisfies that as well. A generator that spoke intro again and left joke01 with its old text would pass every check in that block.

So I keep joke01's bytes from before the run and require that they differ afterwards, and I require that intro's modification time has not moved. Bytes suit joke01 better than a time, because they show that the content is new and not just that the file was rewritten. The text goes from three short sentences to a single, clearly different one, so the sound cannot come out identical. For intro the time is the stricter witness, since speaking the same text again could well produce the same bytes. The folder must then hold two files, which matches the comment that joke01 and intro remain.

I considered asserting that the broken collection leaves the disc untouched, since the comment there speaks of a half disc. I leave that out, because whether the generator validates the whole file before it writes anything still has to be checked in the script. The assertions I add rest on what the existing checks and comments already promise, and none of the present ones is loosened.

@@ -19,6 +19,7 @@
 class TestSampleDisc : public QObject {
     Q_OBJECT
 private slots:
+    void unfinishedRunIsNoSuccess();
     void generatorSpeaksOnlyWhatChanged();
     void builtDiscIsFoundOnE();
 };
@@ -30,22 +31,65 @@
     return wav.size() > 44 + 8000 && wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE";
 }
 
-// The exit code stays -1 when the generator did not exit normally; the output is its standard
-// output followed by its standard error.
+// The names of the files in the disc's wav folder, those that start with a dot among them: an empty
+// recording name would give ".wav", which a listing without QDir::Hidden leaves out.
+static QStringList wavFolderFiles(const QString& disc) {
+    return QDir(disc + u"/wav"_s).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The exit code stays -1 when the program did not start, did not end in time or crashed; the output
+// is its standard output followed by its standard error and, with -1, by what went wrong.
 struct GeneratorRun {
     int exitCode = -1;
     QString output;
 };
 
+// Runs the program until it ends, or stops it when it still runs after deadlineMs.
+static GeneratorRun runToEnd(const QString& program, const QStringList& arguments, int deadlineMs) {
+    QProcess p;
+    p.start(program, arguments);
+    // Before a process has ended, QProcess reports a normal exit with code 0, so the exit code
+    // counts only once the wait has succeeded.
+    const bool exited = p.waitForFinished(deadlineMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which replaces the message.
+    QString problem;
+    if (!exited)
+        problem = u"\n"_s + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + problem};
+}
+
 // Runs the source tree's data/sounddisc.py under python3 with the collection, the disc folder and
 // the stamps folder, waiting up to 120 s for it to end.
 static GeneratorRun runGenerator(const QString& jokes, const QString& disc, const QString& stamps) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(u"python3"_s),
-            {QStringLiteral(VELMORA_SOURCE_DIR) + u"/data/sounddisc.py"_s, jokes, disc, stamps});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return runToEnd(QStandardPaths::findExecutable(u"python3"_s),
+                    {QStringLiteral(VELMORA_SOURCE_DIR) + u"/data/sounddisc.py"_s, jokes, disc, stamps},
+                    120000);
+}
+
+void TestSampleDisc::unfinishedRunIsNoSuccess() {
+    QTemporaryDir work;
+    // A program that is not there never starts, and the output says why.
+    const GeneratorRun missing = runToEnd(work.path() + u"/missing"_s, {}, 10000);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.output.trimmed().isEmpty());
+
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    // A program that ends on its own keeps its exit code; its standard output comes first.
+    const GeneratorRun ended =
+        runToEnd(python, {u"-c"_s, u"import sys; print('out'); sys.exit('err')"_s}, 120000);
+    QCOMPARE(ended.exitCode, 1);
+    QVERIFY2(ended.output.startsWith(u"out"_s), qPrintable(ended.output));
+    QVERIFY2(ended.output.contains(u"err"_s), qPrintable(ended.output));
+    // A program that still runs at the deadline is no success either.
+    const GeneratorRun late = runToEnd(python, {u"-c"_s, u"import time; time.sleep(60)"_s}, 200);
+    QCOMPARE(late.exitCode, -1);
 }
 
 void TestSampleDisc::generatorSpeaksOnlyWhatChanged() {
@@ -73,7 +117,9 @@
     QVERIFY(isSpokenWave(disc + u"/wav/joke01.wav"_s));
     QVERIFY(isSpokenWave(disc + u"/wav/ΣΧΟΛΕΙΟ_4.wav"_s));
     QVERIFY(isSpokenWave(disc + u"/wav/intro.wav"_s));
-    QCOMPARE(QDir(disc + u"/wav"_s).entryList(QDir::Files).size(), 3);
+    // Nothing else lies there, not even a hidden file for the empty or the refused name.
+    const QStringList files = wavFolderFiles(disc);
+    QVERIFY2(files.size() == 3, qPrintable(files.join(u", "_s)));
     // The refused name wrote nothing beside the disc folder either.
     QVERIFY(!QFileInfo::exists(work.path() + u"/evil.wav"_s));
     // The marker is not on the first line, and the program's own check accepts it.
@@ -81,26 +127,37 @@
     QVERIFY(!marker.startsWith("xZOLTx"));
     QCOMPARE(sound::FileHasMarker(disc + u"/xZOLTx.xyz"_s, u"xZOLTx"_s), True16);
 
-    // With the same collection, a second run speaks nothing and leaves joke01's modification time
-    // as it was.
+    // With the same collection, a second run succeeds, speaks nothing and leaves the files and the
+    // modification times of joke01 and intro as they were.
     const QDateTime spokenAt = QFileInfo(disc + u"/wav/joke01.wav"_s).lastModified();
+    const QDateTime introSpokenAt = QFileInfo(disc + u"/wav/intro.wav"_s).lastModified();
     GeneratorRun again = runGenerator(jokes, disc, stamps);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
     QVERIFY2(again.output.contains(u"0 of 3 recordings spoken"_s), qPrintable(again.output));
+    QCOMPARE(wavFolderFiles(disc), files);
     QCOMPARE(QFileInfo(disc + u"/wav/joke01.wav"_s).lastModified(), spokenAt);
+    QCOMPARE(QFileInfo(disc + u"/wav/intro.wav"_s).lastModified(), introSpokenAt);
 
     // One joke's text changes, another joke goes away: one WAV is spoken again, one removed.
     writeBytes(jokes, u"id\ttitlos\tcategory\tperigrafi\tsoundFile\n"
                       "1\tΟ γιατρός\tΓιατροί\tΓιατρέ, πονάει το κεφάλι μου.\tjoke01\n"_s.toUtf8());
     // Two recordings remain, joke01 and intro; only joke01's text changed, so only it is spoken
     // again.
+    const QByteArray oldSound = readBytes(disc + u"/wav/joke01.wav"_s);
     GeneratorRun changed = runGenerator(jokes, disc, stamps);
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.output));
     QVERIFY2(changed.output.contains(u"1 of 2 recordings spoken"_s), qPrintable(changed.output));
+    QVERIFY(readBytes(disc + u"/wav/joke01.wav"_s) != oldSound);
+    QCOMPARE(QFileInfo(disc + u"/wav/intro.wav"_s).lastModified(), introSpokenAt);
+    QCOMPARE(wavFolderFiles(disc).size(), 2);
     QVERIFY(!QFileInfo::exists(disc + u"/wav/ΣΧΟΛΕΙΟ_4.wav"_s));
     QVERIFY(isSpokenWave(disc + u"/wav/joke01.wav"_s));
 
     // A broken collection file fails the build step instead of leaving a half disc.
     writeBytes(jokes, "id\ttitle\n1\tx\n");
-    QVERIFY(runGenerator(jokes, disc, stamps).exitCode != 0);
+    // The generator must refuse it by its own exit code; -1 would be a run that never got that far.
+    const GeneratorRun broken = runGenerator(jokes, disc, stamps);
+    QVERIFY2(broken.exitCode > 0, qPrintable(broken.output));
 }
 
 void TestSampleDisc::builtDiscIsFoundOnE() {
